The camera source can be a network address or one video file. When the setting names a folder of recorded clips, no picture ever appears and the operator log reports a lost camera, so a bench without a camera can only repeat a single recording.

A folder should play its video files in name order, round after round, noticing files that come or go between rounds. Subfolders and other files are ignored. A clip that yields no picture is skipped and named once in the operator log. Only a whole round without a picture counts as a lost camera. Addresses and single files behave as today.

The constructor sorts sources into two kinds. Anything that contains "://" is an address, and anything else sets isFile_ and is treated as one video file, whose host path becomes openName_. Nothing asks whether that path is a folder, so a folder is accepted silently as if it were a file.

The consequence shows up in run(). Each pass of the outer loop calls cap.open with openName_, and FFmpeg cannot open a folder as a video. gotFrame therefore stays false, the shortcut for files that played to their end is not taken, and the code falls through to the outage branch. There everConnected is false, so the log gets kCannotConnect, and after that the loop keeps retrying the same name.

Take a folder C:\Face\Clips that holds a.mp4, b.mp4 and c.mp4, where b.mp4 is damaged. Today the name given to FFmpeg is the folder itself, so none of the three files is tried. The operator sees one line about a missing camera, although two good recordings lie in the place the setting points to. The header promises that a file source behaves like a live camera, and a folder of files is a natural extension of that promise.

The missing piece is a notion of which name to open next. I put it into a small helper class, Playlist, in the anonymous namespace, and run() keeps one as a local variable. The state belongs to the capture thread alone, so it needs no lock, and the class declaration in the header does not have to change.

A Playlist works in rounds. For an address or a single file, a round is one name, the same openName_ as now. For a folder, a round is the list of its video files sorted by name without regard to case. next() hands out the names one by one and builds a new round when the current one is used up. This lets run() treat every kind of source through the same call.

I considered listing the folder once in the constructor, next to the line that sets openName_. That would freeze the list for the life of the camera, and a folder that is empty or not yet mounted at that moment would stay useless. Reading the folder at the start of each round costs one directory listing per pass, and it picks up files that were added or removed. It also handles a folder that appears later, because the check for a folder is made again each time.

The more delicate part is the condition after the try block. At present isFile_ && gotFrame means "start again at once", and everything else is an outage. For a folder that is wrong in one direction: one damaged clip would announce a lost camera and cause a pause while good clips are waiting. So the decision moves to the round. finished() returns true if the round has brought a frame so far or still has names left, and false only when a whole round brought no frame.

With the example folder, a.mp4 brings frames, so played_ becomes true and finished() returns true. Then b.mp4 brings none, but played_ is still true, so the loop goes on without a pause. c.mp4 plays, the round is over, and the next call to next() reads the folder again and starts from a.mp4. If the damaged file came first in the order, played_ would be false at that point, but names would be left, and the result would be the same.

An empty folder needs care, because there is no name to open. next() then returns an empty string, and run() does not call cap.open for it. roundDone() is true, since position 0 is not below a size of 0, and played_ is false, so finished() returns false. The outage line appears once as usual, the ordinary growing pause applies, and the folder is read again on the next attempt, so a clip dropped into it starts to play without a restart.

Skipping a clip silently would be unkind, because someone could wonder for a long time why one recording never shows. I therefore queue one operator line with the file name through the existing queueLog. newlySkipped() remembers the names already mentioned, so a bad file does not produce a line on every round. A file that later plays, for instance because it was still being copied, is forgotten, and it may be mentioned again if it breaks. The line is limited to folders; a single unreadable file keeps just the connection message it has today.

For a single file the outcome is unchanged. Its round has one name, so a frame makes finished() return true and the file starts again at once, and no frame makes it return false and leads to the outage branch, exactly as isFile_ && gotFrame decides now. For an address, the isFile_ test still comes first, so a dropped stream is always reported and retried after a pause. The folder check is also skipped for addresses, so they never touch the disk.

Pacing needs no extra work. fps is read from cap right after each successful open, so each clip plays at its own rate, with the existing fallback to 25 when the value is implausible. Clips may differ in picture size, however, and videoSize() will then change from one clip to the next. The header describes it as the size of the latest frame, so this fits its contract, but whether the video view follows such a change gracefully still has to be checked.

The folder listing is selective on purpose. It accepts a fixed set of common video extensions in any letter case, takes only readable regular files, and does not descend into subfolders. Notes or pictures lying beside the clips are thus neither opened nor reported as broken. The order is a plain name comparison, so clip10 comes before clip2, and whoever numbers clips should pad the numbers with zeros.

A test should make a folder with two short clips of different frame sizes and wait until both sizes have been seen through latestFrame(), and then until the first size returns, which proves the round repeats. A second case adds an unreadable .mp4 between them and expects exactly one line with its name and no connection message. A third starts with an empty folder, expects the connection message once, then moves a clip in and waits for a frame. The existing camera tests cover the address and single-file paths, and they should pass untouched.

@@ -1,11 +1,15 @@
 #include "face/picture/network_camera.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -32,11 +36,79 @@
   (void)done;
 }
 
+// Said once for a file of a folder that brings no frame; %1 is the file's name.
+const QString kClipSkipped = QStringLiteral("Видео - файл не читается, пропущен: %1");
+// The files of a folder that count as video; the case of the letters does not matter.
+const QStringList kClipMasks = {
+    QStringLiteral("*.mp4"), QStringLiteral("*.m4v"), QStringLiteral("*.mov"), QStringLiteral("*.avi"),
+    QStringLiteral("*.mkv"), QStringLiteral("*.webm"), QStringLiteral("*.wmv"), QStringLiteral("*.mpg"),
+    QStringLiteral("*.mpeg"), QStringLiteral("*.ts"),
+};
+
+// The names a source opens one after another, in rounds. The round of an address or of a video
+// file is that one name; the round of a folder is its video files in name order. Used by the
+// capture thread alone.
+class Playlist {
+ public:
+  Playlist(const std::string& source, bool isFile) : source_(source), isFile_(isFile) {}
+
+  // The next name to open; empty when the folder holds no video file. Each round looks at the
+  // disk again, so that files put into the folder or taken out of it count from then on.
+  std::string next() {
+    if (roundDone()) startRound();
+    return names_.empty() ? std::string() : names_[at_++];
+  }
+
+  // Takes in whether the name given last brought a frame. true: go on with next() at once;
+  // false: a whole round brought no frame.
+  bool finished(bool gotFrame) {
+    played_ = played_ || gotFrame;
+    return played_ || !roundDone();
+  }
+
+  // true when `name` is a file of a folder that brought no frame and was not reported yet.
+  // A file that plays is forgotten, and is reported anew if it fails later.
+  bool newlySkipped(const std::string& name, bool gotFrame) {
+    if (gotFrame) {
+      skipped_.erase(name);
+      return false;
+    }
+    return isFolder_ && !name.empty() && skipped_.insert(name).second;
+  }
+
+ private:
+  bool roundDone() const { return at_ >= names_.size(); }
+
+  void startRound() {
+    at_ = 0;
+    played_ = false;
+    names_.clear();
+    const QString path = QString::fromStdString(source_);
+    isFolder_ = isFile_ && QFileInfo(path).isDir();
+    if (!isFolder_) {
+      names_.push_back(source_);
+      return;
+    }
+    const QFileInfoList files =
+        QDir(path).entryInfoList(kClipMasks, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : files) names_.push_back(f.absoluteFilePath().toStdString());
+  }
+
+  std::string source_;
+  bool isFile_;
+  bool isFolder_ = false;
+  std::vector<std::string> names_;  // the current round
+  std::size_t at_ = 0;              // the next of names_ to give out
+  bool played_ = false;             // the current round brought a frame
+  std::set<std::string> skipped_;   // files already reported as skipped
+};
+
 }  // namespace
 
 NetworkCamera::NetworkCamera(const QString& source, LogSink sink, Options options)
     : source_(source.trimmed()), sink_(std::move(sink)), options_(options), logContext_(std::make_unique<QObject>()) {
-  // Anything with a scheme is an address for FFmpeg; anything else is a video file.
+  // Anything with a scheme is an address for FFmpeg; anything else is a video file or a folder
+  // of video files (Playlist tells the two apart at each round).
   isFile_ = !source_.contains(QStringLiteral("://"));
   quietFfmpeg();
   openName_ = (isFile_ ? hostPath(source_) : source_).toStdString();
@@ -93,13 +165,15 @@
   milliseconds pause(options_.firstRetryMs);
   bool everConnected = false;
   bool announcedDown = false;
+  Playlist playlist(openName_, isFile_);
   while (!stopping_) {
     bool gotFrame = false;
+    const std::string name = playlist.next();
     try {
       cv::VideoCapture cap;
       const std::vector<int> params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, options_.openTimeoutMs,
                                        cv::CAP_PROP_READ_TIMEOUT_MSEC, options_.readTimeoutMs};
-      if (cap.open(openName_, cv::CAP_FFMPEG, params)) {
+      if (!name.empty() && cap.open(name, cv::CAP_FFMPEG, params)) {
         double fps = isFile_ ? cap.get(cv::CAP_PROP_FPS) : 0.0;
         if (!(fps > 0.5 && fps < 240.0)) fps = 25.0;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -140,8 +214,11 @@
       // An FFmpeg failure counts as a dropped stream.
     }
     if (stopping_) break;
-    // A file that played to its end starts again at once.
-    if (isFile_ && gotFrame) continue;
+    if (playlist.newlySkipped(name, gotFrame))
+      queueLog(kClipSkipped.arg(QFileInfo(QString::fromStdString(name)).fileName()));
+    // A file that played to its end starts again at once, and a folder goes on with its next
+    // file; only a whole round without a frame counts as no connection.
+    if (isFile_ && playlist.finished(gotFrame)) continue;
     if (!announcedDown) {
       queueLog(everConnected ? kDropped : kCannotConnect);
       announcedDown = true;
